Rework how controller variables are turned into text and read back, keeping results and error texts as they are. Today the table of class codes must follow the order of TVarClass, but only a comment says so, and a wrong order would silently give a class the word and size of another. The rules for an index are also spelled separately in VarText and ParseVariable, and resolving a technological name runs the whole parser again only to discard its error. A wrong class order should stop the build, and the written and read forms of an index should sit together, so that they cannot drift apart unnoticed.

I start from the class table, because the rest of the file leans on it. kClassCodes is a bare array of TVariableClassCode values, and its comment says that they stand in the order of TVarClass. Classes builds row i from kClassCodes[i] and labels it static_cast<TVarClass>(i), and Row then indexes the result by the numeric value of the enum. The order is therefore a requirement for correctness, but the compiler has no means of checking it.

The failure would be a quiet one. If someone swaps ClassVD and ClassDV in the present array, everything still compiles. The row labelled VD then holds the word, count and digit count of the other class. VarText would write the wrong word, and ParseVariable would return the wrong TVarClass for a perfectly valid word.

I want each entry to name both sides of the mapping, the TVarClass and its controller code. The pairing can then be read on a single line, and the position can be compared with the enum. A static_assert walks the entries and requires that the numeric value of each Class equals its position. A swapped pair of entries fails to build with a message that names kClassCodes.

The same assertion covers a shorter table. If VarClassCount grows and nobody adds an entry, the remaining element is zero-filled, so its Class is the enumerator with value 0. That does not match its position at the end of the array, and the build stops. The assertion does not catch an entry that pairs a class with the wrong code, such as DV with ClassVD. That mistake at least stands out, since both names are on the same line.

An alternative is to drop the order requirement and let Row search the rows for the class. I prefer to keep the direct index. Row serves simple queries such as VarClassSize, and callers use that function as a loop bound and in range checks, so a search would add work at run time to protect against something that can be settled at compile time.

The second problem is the index. VarText decides between SectionNumberText and padded octal by looking at row.Digits, and ParseVariable makes the same decision in reverse through its section flag. The two functions have to agree on what a Digits value of 0 means, yet nothing connects them. I put the two directions side by side as IndexText and IndexFromText, directly after Row, so that whoever changes one sees the other.

IndexText can also be shorter than the present code in VarText. The explicit size comparison before rightJustified is unnecessary, because rightJustified without truncation returns a string that is already wide enough unchanged. Index 9 with three digits still gives "011", and an index that needs more digits than the row asks for keeps them all. This matters because the watch model looks names up by VarText, so the text has to stay exactly the same.

IndexFromText returns std::optional<int>. It is empty when the text is not octal, when a section number does not have exactly three digits, or when another index has more than six. Those are the present limits, now held in two named constants. It deliberately does not check the size of the class. A number beyond the size is a well-formed index with its own message, R::OutOfRange, whereas a malformed index has to fall through to the technological names.

ClassVariable takes over the search through the rows. It skips a row whose word does not begin the text, and it also skips a bare class word with nothing after it, as the loop does now. The first row that matches decides the outcome: if its index is malformed, the function returns an empty result, which corresponds to the present break. ParseVariable then has three visible steps, namely a class variable, a technological name, and the final error.

For technological names, the present code calls ParseVariable again with nullptr for the table and collects the error in a local string called inner, which it never uses. The null table is what keeps a name from standing for another name. Calling ClassVariable on the upper-cased value says this directly, and no message is built just to be thrown away. The size still has to be checked there, because ClassVariable accepts a well-formed index beyond the class. In that case R::NameNotVariable is reported, as it is today.

Take "дв12" as an ordinary input. The present loop upper-cases it, finds the row for "ДВ", sees that "12" is octal and short enough, and stores index 10 with TVarPart::Value. Under the new lines ClassVariable returns a TVarRef with the same class, index 10 and the Value part. ParseVariable compares the index with row.Size and assigns it to v. The result is identical, and v is still assigned only on success.

Now take "ДВ1000" and assume a class of 512 variables. Octal 1000 is 512, so index >= row.Size holds today and the error is R::OutOfRange with the word as the user wrote it. The new code gets the same 512 from ClassVariable and takes the same branch. If "ДВ1000" is instead the value of a technological name, the present inner call fails and the outer one reports R::NameNotVariable. The new condition ref->Index < VarClassSize(ref->Class) is false for 512, so the same message follows. For "ДВ8" the digit is not octal, and both versions go on to the names and end with R::NoSuchVariable if nothing is found there.

I considered making ParseVariable accept the Б prefix that VarText puts in front of a Bad part. That would change which words are valid, and callers probably deal with that prefix themselves, so it needs its own decision. The same applies to a seven-digit index, which ends up as an unknown variable rather than one out of range. Here I keep the accepted words and the choice of message as they stand.

A test should pin down the boundaries that the rework moves between functions. For each class, every index below VarClassSize should survive VarText followed by ParseVariable. Section numbers with two and four digits should be refused, and indexes of six and seven digits should give their present, different errors. A technological name should be tried with a valid variable, with a variable beyond its class and with another name as its value, checking the message in the last two cases. The order of the class table needs no run-time test, because a violation no longer compiles.

@@ -2,7 +2,8 @@
  * Maps the TVarClass enumeration onto the controller's variable-class table and converts variables
  * and values between TVarRef or int and their text forms. Classes builds one row per class on
  * first use, holding its word, size and index digit count. Row indexes that array by the enum's
- * numeric value, so kClassCodes must list the codes in the enum's order. ParseVariable and
+ * numeric value; a static_assert holds kClassCodes to the enum's order. IndexText and
+ * IndexFromText keep the written and the read form of an index together. ParseVariable and
  * ParseValue read the forms that VarText and ValueText write, and report failures with the runtime
  * texts.
  */
@@ -16,14 +17,36 @@
 #include "runtime/runtimetexts.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
 namespace R = RuntimeText;
 
+struct TClassEntry
+{
+    TVarClass Class;
+    TVariableClassCode Code;
+};
+
 // The controller's class of each TVarClass, in its order.
-constexpr TVariableClassCode kClassCodes[VarClassCount] = {ClassVD, ClassDV, ClassKB, ClassKS,
-                                                           ClassTM, ClassVA, ClassAV};
+constexpr TClassEntry kClassCodes[VarClassCount] = {
+    {TVarClass::VD, ClassVD}, {TVarClass::DV, ClassDV}, {TVarClass::KB, ClassKB},
+    {TVarClass::KS, ClassKS}, {TVarClass::TM, ClassTM}, {TVarClass::VA, ClassVA},
+    {TVarClass::AV, ClassAV},
+};
+
+// Each entry stands at the numeric value of its class. A missing last entry is zero-filled, so it
+// fails the check as well.
+static_assert(
+    [] {
+        for (int i = 0; i < VarClassCount; ++i) {
+            if (static_cast<int>(kClassCodes[i].Class) != i)
+                return false;
+        }
+        return true;
+    }(),
+    "kClassCodes must follow the order of TVarClass");
 
 struct TClassRow
 {
@@ -40,8 +63,8 @@
     static const std::array<TClassRow, VarClassCount> rows = [] {
         std::array<TClassRow, VarClassCount> r;
         for (int i = 0; i < VarClassCount; ++i) {
-            const TVariableClass *c = FindVariableClass(kClassCodes[i]);
-            r[i] = {static_cast<TVarClass>(i), ClassWord(c->Code), c->Count,
+            const TVariableClass *c = FindVariableClass(kClassCodes[i].Code);
+            r[i] = {kClassCodes[i].Class, ClassWord(c->Code), c->Count,
                     c->Digits[static_cast<int>(TIndexUse::List)]};
         }
         return r;
@@ -52,6 +75,52 @@
 const TClassRow &Row(TVarClass c)
 {
     return Classes()[static_cast<std::size_t>(c)];
+}
+
+// A section number is read with exactly three digits, any other index with up to six.
+constexpr int kSectionDigits = 3;
+constexpr int kMaxIndexDigits = 6;
+
+// The index as the language writes it: a section number, or octal padded with zeros to Digits. A
+// longer index keeps its digits.
+QString IndexText(const TClassRow &row, int index)
+{
+    if (row.Digits == 0)
+        return SectionNumberText(index);
+    return QString::number(index, 8).rightJustified(row.Digits, u'0');
+}
+
+// Reads what IndexText writes; empty when the text is no index of the class's form. The index may
+// lie beyond the class's size, which the caller checks.
+std::optional<int> IndexFromText(const TClassRow &row, const QString &text)
+{
+    if (!IsOctalText(text))
+        return std::nullopt;
+    if (row.Digits == 0) {
+        if (text.size() != kSectionDigits)
+            return std::nullopt;
+        return ParseSectionNumber(text);
+    }
+    if (text.size() > kMaxIndexDigits)
+        return std::nullopt;
+    return ParseOctal(text);
+}
+
+// The variable that an upper-cased class word and index stand for, its index not yet checked
+// against the class's size; empty for any other text.
+std::optional<TVarRef> ClassVariable(const QString &upper)
+{
+    for (const TClassRow &row : Classes()) {
+        // A class word alone, with no digits after it, does not match.
+        if (!upper.startsWith(row.Word) || upper.size() == row.Word.size())
+            continue;
+        // The first class word that matches ends the search, whatever follows it.
+        const std::optional<int> index = IndexFromText(row, upper.mid(row.Word.size()));
+        if (!index)
+            return std::nullopt;
+        return TVarRef{row.Class, *index, TVarPart::Value};
+    }
+    return std::nullopt;
 }
 
 // Pads to two digits: 5 gives "05", and 123 stays "123".
@@ -102,15 +171,8 @@
 QString VarText(const TVarRef &v)
 {
     const TClassRow &row = Row(v.Class);
-    QString index;
-    if (row.Digits == 0) {
-        index = SectionNumberText(v.Index);
-    } else {
-        index = QString::number(v.Index, 8);
-        if (index.size() < row.Digits)
-            index = index.rightJustified(row.Digits, u'0');
-    }
-    return (v.Part == TVarPart::Bad ? R::BadPrefix : QString()) + row.Word + index;
+    return (v.Part == TVarPart::Bad ? R::BadPrefix : QString()) + row.Word +
+           IndexText(row, v.Index);
 }
 
 QString ValueText(const TVarRef &v, int value)
@@ -124,35 +186,26 @@
 bool ParseVariable(const QString &word, const TMacrosTable *names, TVarRef &v, QString &error)
 {
     const QString upper = ControllerUpper(word);
-    for (const TClassRow &row : Classes()) {
-        // A class word alone, with no digits after it, does not match.
-        if (!upper.startsWith(row.Word) || upper.size() == row.Word.size())
-            continue;
-        const QString digits = upper.mid(row.Word.size());
-        // The first class word that matches ends the class search. Non-octal text after it falls
-        // through to technological names.
-        if (!IsOctalText(digits))
-            break;
-        // A section number has exactly three digits; other indexes any number of them.
-        const bool section = row.Digits == 0;
-        // Section numbers need exactly three digits; other indexes allow up to six.
-        if ((section && digits.size() != 3) || (!section && digits.size() > 6))
-            break;
-        const int index = section ? ParseSectionNumber(digits) : ParseOctal(digits);
-        if (index >= row.Size) {
+    // A class word with a malformed index falls through to technological names.
+    if (const std::optional<TVarRef> ref = ClassVariable(upper)) {
+        const TClassRow &row = Row(ref->Class);
+        if (ref->Index >= row.Size) {
             error = R::OutOfRange(word, row.Word, row.Size);
             return false;
         }
-        v = {row.Class, index, TVarPart::Value};
+        v = *ref;
         return true;
     }
     // A technological name stands for the variable it names.
     if (names) {
         const QString value = names->Find(upper).trimmed();
         if (!value.isEmpty()) {
-            QString inner;
-            if (ParseVariable(value, nullptr, v, inner))
+            // Only a class word counts here: a name does not stand for another name.
+            const std::optional<TVarRef> ref = ClassVariable(ControllerUpper(value));
+            if (ref && ref->Index < VarClassSize(ref->Class)) {
+                v = *ref;
                 return true;
+            }
             error = R::NameNotVariable(word, value);
             return false;
         }
